When the length is unknown, the modern seek strip repaints its full width every time the sliding segment moves by a device pixel, although only the areas around the segment's two ends look different. With a known length it already repaints just the area around the played part's end. The segment moves throughout playback, so this is needless drawing on every such step. Limit the repaint to what a move of the segment can change. The strip must look exactly as it does now, the known-length case must repaint the same area, and switching between the two modes must still repaint everything.

setProgress compares what is drawn before and after a call, using the pixel-rounded ends that shown returns. With a known length and finite ends, it repaints only from the lower end to the higher one, widened by knobRadius plus one pixel on each side. Without a known length it falls into the last branch, where any difference in start or end leads to a plain update() of the whole widget. That branch is the cause: it knows both ends before and after, but uses them only to decide whether to paint, not where.

The cost falls on the mode that moves most. The segment crosses the strip once per 8 seconds of playing, so on a strip 400 pixels wide it advances about 50 pixels per second. Nearly every poll that passes a new position therefore probably repaints the whole width. The knob of a track several minutes long moves far more slowly, and it already has the narrow repaint.

A narrow repaint is safe for the segment because of how the fill is built. The gradient spans the whole strip and does not travel with the segment, so a pixel covered by the segment both before and after a move keeps its colour. The bar itself differs only between the old and the new start, and between the old and the new end. The rounded caps add a small margin around those two stretches.

That margin needs care. The bar is 6 pixels high with a corner radius of 3, so a margin of 3 plus one pixel looks sufficient at first. It is not sufficient when the segment is shorter than 6 pixels, which happens as it enters on the left or leaves on the right. paintBox probably draws through Qt's rounded rectangles, which reduce the radius to half the width when the box is too narrow. In that case, moving one end also reshapes the cap at the end that stays still. I therefore use the full bar height plus one pixel, which is 7, so the strip around the moving end reaches the other end whenever the caps can be squeezed.

Take a 400-pixel strip at a device pixel ratio of 1. Position 0.1 puts the segment from 0 to 5, and position 0.16 puts it from 0 to 8. The start stays at 0, but its cap grows from a radius of 2.5 to 3. With a margin of 4 the repaint would begin at pixel 1 and leave the first column stale. With 7 it begins at -2, which Qt clips to the widget, so the first column is painted too.

In the middle of the strip the saving is clear. Position 4.0 gives a segment from 128 to 200, and position 4.1 gives one from 133 to 205. Today that step repaints all 400 columns. With the new logic it repaints 121 to 140 around the start and 193 to 212 around the end, 38 columns in total. The two areas go into a QRegion, because one bounding rectangle would also include the unchanged interior of the segment.

Both modes can share this logic. The played part always starts at 0.0, so its start never moves and contributes an empty rectangle, and its end uses the knob's margin of 9. A move from 100 to 101 still repaints 91 to 110, exactly as it does today. I prefer one path with a different margin per mode to a second copy of the same arithmetic in a separate branch.

The cases that need a full repaint stay that way. A switch between a known and an unknown length changes the whole picture, so it keeps the plain update(). An infinite or NaN fraction or position gives an end with no usable place, so a difference involving such an end also repaints everything. I keep the test that the ends differ in front of this, so an infinite end that stays the same still paints nothing, while NaN never equals itself and so still repaints.

One step of the segment remains wide. When it has left on the right and starts again on the left, both ends travel across the strip, and the areas they sweep cover the full width. That happens once per cycle of 9.44 seconds of position, and the result is correct. Detecting that nothing is visible on either side of the jump would save very little and would add a special case, so I leave it alone.

The margins now depend on the bar's dimensions, yet paintEvent writes 3 and 6 as literals in three calls. If someone made the bar thicker there, the repaint margin would silently become too small. I give the height and radius names, and build the three rectangles from them in one helper. The values remain 6 and 3, so the painted shapes do not change.

A test should move the segment step by step, including while it enters and leaves, and compare the partially repainted strip with a fresh full rendering. It should also record the region of the paint event: two narrow pieces for a step from 4.0 to 4.1 at width 400, and the full width after a switch of mode. A fraction moving by one pixel should still produce a single piece, and a move too small to shift a rounded end should produce no paint at all.

@@ -4,6 +4,7 @@
 #include "skins/modern/Shapes.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -12,13 +13,36 @@
 
 namespace {
 
-// The knob's radius: a move of the played part's end repaints the strip that far around both ends.
+// The track, the played part and the sliding segment are bars of one height with round ends.
+constexpr qreal barHeight = 6.0;
+constexpr qreal barRadius = barHeight / 2.0;
 constexpr qreal knobRadius = 8.0;
+
+// How far around a moving end the strip can look different, with a pixel to spare for antialiasing.
+// The played part's end carries the knob.
+constexpr qreal knobReach = knobRadius + 1.0;
+// A segment shorter than its two round ends has them squeezed, so moving one end reshapes the other too,
+// up to a bar's height away.
+constexpr qreal segmentReach = barHeight + 1.0;
 
 // Ends are drawn on whole device pixels, so the strip looks the same until an end moves by one: the polls
 // that move the position by a fraction of a pixel paint nothing.
 qreal onPixel(qreal x, qreal ratio) {
     return std::round(x * ratio) / ratio;
+}
+
+// What an end passes over on its way between two places, widened by its reach; empty when it stays.
+QRect sweptStrip(qreal from, qreal to, qreal reach, int height) {
+    if (from == to) {
+        return {};
+    }
+    const qreal left = std::min(from, to) - reach;
+    const qreal right = std::max(from, to) + reach;
+    return QRectF(left, 0, right - left, height).toAlignedRect();
+}
+
+QRectF barRect(qreal start, qreal end, qreal mid) {
+    return QRectF(start, mid - barRadius, end - start, barHeight);
 }
 
 } // namespace
@@ -34,18 +58,18 @@
     }
     const auto [oldStart, oldEnd] = shown(fraction_, position_);
     const auto [start, end] = shown(fraction, position);
-    if (fraction.has_value() != fraction_.has_value()) {
+    const bool moved = start != oldStart || end != oldEnd;
+    const bool finite =
+        std::isfinite(oldStart) && std::isfinite(oldEnd) && std::isfinite(start) && std::isfinite(end);
+    if (fraction.has_value() != fraction_.has_value() || (moved && !finite)) {
         update();
-    } else if (fraction && std::isfinite(oldEnd) && std::isfinite(end)) {
-        // A known length moves only the end of the played part and the knob: the strip around both ends
-        // is painted again, the rest stays as it is.
-        if (end != oldEnd) {
-            const qreal from = std::min(end, oldEnd);
-            const qreal to = std::max(end, oldEnd);
-            update(QRectF(from - knobRadius - 1, 0, to - from + 2 * knobRadius + 2, height()).toAlignedRect());
-        }
-    } else if (start != oldStart || end != oldEnd) {
-        update();
+    } else if (moved) {
+        // The gradient stays put while the ends move, so only what the ends pass over is painted again.
+        // The played part always starts at 0: there only its end and the knob count.
+        const qreal reach = fraction ? knobReach : segmentReach;
+        const QRegion aroundStart(sweptStrip(oldStart, start, reach, height()));
+        const QRegion aroundEnd(sweptStrip(oldEnd, end, reach, height()));
+        update(aroundStart.united(aroundEnd));
     }
     fraction_ = fraction;
     position_ = position;
@@ -76,7 +100,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = width();
     const qreal mid = height() / 2.0;
-    paintBox(painter, QRectF(0, mid - 3, w, 6), 3.0, Palette::track);
+    paintBox(painter, barRect(0, w, mid), barRadius, Palette::track);
     // The gradient spans the whole strip, so a short fill shows only its orange end.
     QLinearGradient fill(0, 0, w, height());
     fill.setColorAt(0.0, Palette::orange);
@@ -84,14 +108,14 @@
     fill.setColorAt(1.0, Palette::violet);
     const auto [start, end] = shown(fraction_, position_);
     if (fraction_) {
-        paintBox(painter, QRectF(0, mid - 3, end, 6), 3.0, fill);
+        paintBox(painter, barRect(0, end, mid), barRadius, fill);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::text);
         painter.drawEllipse(QPointF(end, mid), knobRadius, knobRadius);
         return;
     }
     if (start < end) {
-        paintBox(painter, QRectF(start, mid - 3, end - start, 6), 3.0, fill);
+        paintBox(painter, barRect(start, end, mid), barRadius, fill);
     }
 }
 
